When a capture check in the tempo map tests fails, the test output says only that a comparison was false. It does not show which capture file is wrong, whether that file exists, how long it is, or where its audio first departs from the expected clicks. The captures go away with their temporary directory, so the failure text is the only evidence left. Make a failed comparison of a section's audio with its click pattern explain itself briefly, without dumping megabytes of samples. What counts as a match must stay as strict as it is now.

The audio checks in these tests have the form EXPECT_TRUE(Capture(device, n) == Pattern(...)). The comparison is exact, which is right, but GoogleTest receives only a bool. On a mismatch it prints the expression text with "Actual: false", and both strings are already gone. Device keeps its files in a TempDir, which is removed with everything in it, so nobody can open the raw file afterwards either. The reader learns that a section is wrong but not whether it is short, shifted or altered in a single sample.

The obvious alternative is EXPECT_EQ on the two strings, as the check that opening 0 holds "" already does. That suits an empty expectation but not these. The first section is 4233216 frames of 3 bytes, which makes 12699648 bytes, and a failure would try to print two strings of that size, mostly zeros. Comparing sizes first with a separate EXPECT_EQ would help with truncated files only, and would say nothing about a beat in the wrong place. I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure.

CapturedClicks takes the device, the opening, the click, the beat length and the frame count, and builds the same Pattern at 3 bytes per frame that the calls build today. Success still requires captured == expected over the whole strings, so the check is neither looser nor stricter on content. The pattern has one sample per frame, so a byte offset divided by 3 is a frame number, and that frame number together with beatLength gives the position within a beat. That position is what a tempo bug needs: a difference near the start of beat 2 suggests a wrong beat length, while one in the middle of a click suggests wrong samples.

Take the second section of the first test, with a beat of 16537 and 793600 frames, so 2380800 bytes. Suppose the program stops one period of 1024 frames early but is otherwise right. Today the output is just false. With the new check it reads "capn.raw.0001 holds 2377728 bytes where 2380800 are expected; the shorter is the start of the longer". Now suppose the length is right but frame 16540 is the first to differ. Today that gives the same bare false, whereas the new text names frame 16540, 3 frames into beat 2, and shows the three bytes found and the three bytes expected in hexadecimal.

A file that was never created deserves its own message, since it means that the device was opened fewer times than the test assumes. What ReadFile does with an absent path still has to be checked, so I test for existence before reading and report that the file does not exist. This needs the path as well as the content, so the suffix logic moves into CapturePath, and Capture becomes a read of that path. Capture keeps its signature and still reads the same file for the check that section 4 plays nothing.

Two boundaries matter when locating the difference. If one string is a prefix of the other, std::mismatch reaches an end and there is no pair of differing bytes, so that case gets its own wording. If a capture breaks off inside a frame and differs earlier in that same frame, substr returns the one or two bytes that exist. The start of the frame never lies past the end of either string, so substr cannot throw. Frames count from 0 and beats from 1, and the comment says so.

std::mismatch belongs to the algorithm header, so I include that header directly. The bytes are formatted with std::snprintf, which the suffix already uses. A stream manipulator such as std::hex would not work here, because AssertionResult formats each streamed value separately.

The tests themselves should pin down exactly what they pin down now: the same openings, beat lengths and frame counts, five comparisons in all. I add no test that provokes a failure, because the wording is for a human reader and nothing should depend on it.

@@ -1,5 +1,7 @@
 // "ptm" end to end: every section is played on its own opening of `capn`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture.h"
 #include "e2e.h"
@@ -33,10 +35,52 @@
 std::string Section(int k) { return "\nPlaying section  " + std::to_string(k) + " \n\n"; }
 
 // Opening 0 writes capn.raw, and later openings add a four-digit suffix, as in capn.raw.0001.
-std::string Capture(const Device& device, int opening) {
+std::filesystem::path CapturePath(const Device& device, int opening) {
   char suffix[16] = "";
   if (opening > 0) std::snprintf(suffix, sizeof suffix, ".%04d", opening);
-  return ReadFile(device.dir() / ("capn.raw" + std::string(suffix)));
+  return device.dir() / ("capn.raw" + std::string(suffix));
+}
+
+std::string Capture(const Device& device, int opening) {
+  return ReadFile(CapturePath(device, opening));
+}
+
+// The bytes in hexadecimal, each after a space.
+std::string FrameBytes(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", byte);
+    out += digits;
+  }
+  return out;
+}
+
+// Whether the opening captured exactly the 24-bit click every beatLength frames, frames long. A
+// failure names the file and the first frame that differs; frames count from 0, beats from 1.
+testing::AssertionResult CapturedClicks(const Device& device, int opening,
+                                        const std::vector<uint8_t>& click, int32_t beatLength,
+                                        int64_t frames) {
+  constexpr int kFrameBytes = 3;
+  const std::filesystem::path path = CapturePath(device, opening);
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path))
+    return testing::AssertionFailure() << name << " does not exist";
+  const std::string captured = ReadFile(path);
+  const std::string expected = Pattern(click, kFrameBytes, beatLength, frames);
+  if (captured == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " holds " << captured.size() << " bytes where " << expected.size()
+          << " are expected; ";
+  const auto [got, want] =
+      std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+  if (got == captured.end() || want == expected.end())
+    return failure << "the shorter is the start of the longer";
+  const int64_t frame = (got - captured.begin()) / kFrameBytes;
+  return failure << "first difference at frame " << frame << ", " << frame % beatLength
+                 << " frames into beat " << 1 + frame / beatLength << ":"
+                 << FrameBytes(captured.substr(frame * kFrameBytes, kFrameBytes)) << " instead of"
+                 << FrameBytes(expected.substr(frame * kFrameBytes, kFrameBytes));
 }
 
 TEST(PlayTempoMap, HelpTextSectionsPlayFrameExact) {
@@ -52,8 +96,8 @@
   const std::vector<uint8_t> click = Click(44100, 60.0f, 24);
   EXPECT_EQ(FramesPlayed(4233600), 4233216);
   EXPECT_EQ(FramesPlayed(793800), 793600);
-  EXPECT_TRUE(Capture(device, 0) == Pattern(click, 3, 22050, 4233216));
-  EXPECT_TRUE(Capture(device, 1) == Pattern(click, 3, 16537, 793600));
+  EXPECT_TRUE(CapturedClicks(device, 0, click, 22050, 4233216));
+  EXPECT_TRUE(CapturedClicks(device, 1, click, 16537, 793600));
 }
 
 TEST(PlayTempoMap, SectionLengthsInExtendedPrecision) {
@@ -73,8 +117,8 @@
                            Menu({.tempo = 90, .device = "capn"}) + "\n" + parsed + played +
                            Menu({.tempo = 90, .device = "capn"}));
   const std::vector<uint8_t> click = Click(44100, 60.0f, 24);
-  EXPECT_TRUE(Capture(device, 0) == Pattern(click, 3, 31500, FramesPlayed(62999)));
-  EXPECT_TRUE(Capture(device, 1) == Pattern(click, 3, 24054, FramesPlayed(96218)));
+  EXPECT_TRUE(CapturedClicks(device, 0, click, 31500, FramesPlayed(62999)));
+  EXPECT_TRUE(CapturedClicks(device, 1, click, 24054, FramesPlayed(96218)));
 }
 
 TEST(PlayTempoMap, UnplayableSectionsAreSkippedWithANotice) {
@@ -104,7 +148,7 @@
   EXPECT_EQ(p.printed, expected);
   EXPECT_EQ(Capture(device, 0), "");  // section 4 opens the device and plays nothing
   // Only sections 4 and 6 open the device, so the second capture file holds section 6.
-  EXPECT_TRUE(Capture(device, 1) == Pattern(Click(44100, 60.0f, 24), 3, 13230, 25600));
+  EXPECT_TRUE(CapturedClicks(device, 1, Click(44100, 60.0f, 24), 13230, 25600));
 }
 
 TEST(PlayTempoMap, MissingMapReturnsToTheMenu) {
